The check of a module's file accepts a module whose dynamic table contradicts itself. A table with no end mark passes. So does a relocation table whose size is missing or is no whole number of entries, and a symbol or relocation table whose stated entry size or kind is wrong. The loader relies on these values and can take the host down with it. Such a file should be reported as damaged before it is loaded, like one that is cut short. Modules as linkers normally write them must still pass.

The check exists so that a bad module file is turned away before the loader touches it, because a failure inside the loader ends the whole host and not just the load. For the dynamic table it asks one question today: does each address in kDynamicAreas, with the size read there, lie in the file-backed part of a loadable segment? That catches a truncated file, but it says nothing about whether the table's own values agree with each other.

The first gap is the end mark. The value lambda stops at DT_NULL when it meets one, and when it meets none it simply runs out of entries and returns false, meaning that the tag is absent. A table of four entries, 64 bytes, with no DT_NULL among them is therefore treated like a properly ended one. The loader does not work from the vector's length. It walks to the mark, so in that file it would go on into whatever bytes follow.

The second gap is the sizes. When an area names a size tag and that tag is missing, the present code sets size to 0, and an empty range at a mapped address passes. When the size is present, nothing checks that it holds whole entries. Take a DT_RELA with DT_RELASZ of 100. An Elf64_Rela is 24 bytes, so 100 is four entries and 4 bytes left over. Today the file passes as long as those 100 bytes are mapped, although a loader stepping by 24 reads a fifth entry that runs 20 bytes past them.

The third gap is the entries that state a form: DT_SYMENT, DT_RELAENT, DT_RELENT, DT_RELRENT and DT_PLTREL. The present table does not mention them at all. As far as I know, glibc's loader asserts the relocation ones instead of returning an error, and a failed assertion aborts the process. That is exactly the outcome this check is meant to prevent, so a wrong value there should count as damage.

For the end mark I find DT_NULL once, right after the entries are read, refuse the table if there is none, and cut the vector there. The lambda then no longer needs its own DT_NULL test, since nothing from the mark onwards is left to search. The alternative is to have the lambda report two kinds of failure, but every lookup would then have to tell them apart for a fact that belongs to the table as a whole. The search uses std::find_if, so algorithm joins the includes.

For the sizes I give DynamicArea an entry size that defaults to 1. Areas such as DT_STRTAB and DT_HASH keep their short rows and their present meaning, while the relocation tables and the two function arrays state their real entry size. The loop refuses an area whose size tag is missing or whose size is not a multiple of the entry. With the inputs above, 100 % 24 is 4 and the file is refused, while 96 is four whole entries and goes on to the mapping test as before. A size tag that is present with the value 0 still passes this step, because an empty table is consistent.

The stated forms go in a small table of their own, kDynamicForms, with the area, the tag and the value it must have. I considered another field in DynamicArea, but DT_PLTREL holds a tag, DT_RELA, and not a byte count, so a single field for an entry size would not fit it. A form is checked only when its area is present: a module without DT_RELR needs no DT_RELRENT. If the area is there and the form is missing, the table is refused, in line with the rule for sizes. Requiring DT_RELA for DT_PLTREL is right for x86-64 and AArch64, where the lazy relocations carry addends.

One bound moves slightly. An area known by its address alone was tested for one byte. It is now tested for one entry, which changes only DT_SYMTAB, from 1 byte to the 24 of an Elf64_Sym. A symbol table always begins with its null symbol, so a sound module has that much. The hash and version areas keep the default of 1.

The risk is refusing a good module. The usual linkers write the size and entry size together with each of these tables and end the dynamic table with DT_NULL, so I expect no change for them. For callers nothing new has to be handled: ModuleFile::kDamaged is already declared to cover a module that is cut short or inconsistent, and a false result here should lead to it, as it does for an unmapped area.

A test should take a real built module, confirm that it is kWhole, and then alter one dynamic entry per copy. Useful copies are one with DT_RELASZ raised by 4, one with DT_SYMENT set to 23, one with the tag of DT_RELASZ changed to an unused number, and one with every DT_NULL overwritten. Each should give kDamaged. None of the copies changes the file's length, so the size checks alone cannot explain the result.

@@ -2,13 +2,15 @@
 // segment as the headers describe it, whatever the file's size: a copy cut short (an update
 // interrupted) gets pages past the file's end, and the first touch of one kills the host with
 // SIGBUS. So every part the loader maps or reads, and every section, must lie within the file,
-// measured on the one descriptor the headers are read from.
+// measured on the one descriptor the headers are read from. The dynamic table must agree with
+// itself too: the loader walks it to its end mark and takes the sizes in it on trust.
 
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,23 +64,40 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Dynamic entries that state the form of an area: where the area is present, the loader
+// expects the entry too, with this one value.
+struct DynamicForm {
+    int64_t area;
+    int64_t tag;
+    uint64_t value;
+};
+constexpr DynamicForm kDynamicForms[] = {
+    {DT_SYMTAB, DT_SYMENT, sizeof(Elf64_Sym)},
+    {DT_RELA, DT_RELAENT, sizeof(Elf64_Rela)},
+    {DT_REL, DT_RELENT, sizeof(Elf64_Rel)},
+    {DT_RELR, DT_RELRENT, sizeof(Elf64_Xword)},
+    {DT_JMPREL, DT_PLTREL, DT_RELA},
+};
+
 // Dynamic entries whose address the loader reads through the mapped segments, with the entry
-// that gives the size read there (0: an address alone).
+// that gives the size read there (0: an address alone, where one entry must lie) and the
+// bytes of one entry of the area.
 struct DynamicArea {
     int64_t address;
     int64_t size;
+    uint64_t entry = 1;
 };
 constexpr DynamicArea kDynamicAreas[] = {
     {DT_STRTAB, DT_STRSZ},
-    {DT_SYMTAB, 0},
+    {DT_SYMTAB, 0, sizeof(Elf64_Sym)},
     {DT_HASH, 0},
     {DT_GNU_HASH, 0},
-    {DT_RELA, DT_RELASZ},
-    {DT_REL, DT_RELSZ},
-    {DT_JMPREL, DT_PLTRELSZ},
-    {DT_RELR, DT_RELRSZ},
-    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ},
-    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ},
+    {DT_RELA, DT_RELASZ, sizeof(Elf64_Rela)},
+    {DT_REL, DT_RELSZ, sizeof(Elf64_Rel)},
+    {DT_JMPREL, DT_PLTRELSZ, sizeof(Elf64_Rela)},
+    {DT_RELR, DT_RELRSZ, sizeof(Elf64_Xword)},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, sizeof(Elf64_Addr)},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, sizeof(Elf64_Addr)},
     {DT_VERSYM, 0},
     {DT_VERNEED, 0},
     {DT_VERDEF, 0},
@@ -101,10 +120,14 @@
     std::vector<Elf64_Dyn> entries(dynamic.p_filesz / sizeof(Elf64_Dyn));
     if (!readAt(fd, dynamic.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)))
         return false;
+    // The loader reads up to the end mark, wherever it is: a table without one never ends.
+    const auto end = std::find_if(entries.begin(), entries.end(),
+                                  [](const Elf64_Dyn& e) { return e.d_tag == DT_NULL; });
+    if (end == entries.end())
+        return false;
+    entries.erase(end, entries.end());
     auto value = [&](int64_t tag, uint64_t* out) {
         for (const Elf64_Dyn& e : entries) {
-            if (e.d_tag == DT_NULL)
-                return false;
             if (e.d_tag == tag) {
                 *out = e.d_un.d_val;
                 return true;
@@ -112,12 +135,18 @@
         }
         return false;
     };
+    for (const DynamicForm& form : kDynamicForms) {
+        uint64_t address = 0, stated = 0;
+        if (value(form.area, &address) && (!value(form.tag, &stated) || stated != form.value))
+            return false;
+    }
     for (const DynamicArea& area : kDynamicAreas) {
-        uint64_t address = 0, size = 1;
+        uint64_t address = 0, size = area.entry;
         if (!value(area.address, &address))
             continue;
-        if (area.size != 0 && !value(area.size, &size))
-            size = 0;
+        // The size must be there and hold whole entries.
+        if (area.size != 0 && (!value(area.size, &size) || size % area.entry != 0))
+            return false;
         if (!mappedFromFile(loads, address, size))
             return false;
     }
